The body tests check only part of what the sync commands can be told to send. A table sync can ask for the whole tables or for changes only, yet "false" is tried on the library sync alone. The acknowledgement of a finished sync can name four parts, but the command table expects just "product". A mistake in any other combination would go unnoticed, and the server would get the wrong request. Please cover both flag values for each table sync, and each of the parts product, file, customer and skin for the acknowledgement, comparing the exact body text.

The command table fixes one body per command, and for the sync commands that one body carries one value of an optional field. The library entry sets isFull to "false" before it is encoded, and its comment says that the other table syncs leave the flag alone and are expected to send "true". The "sync finished" entry makes a RequestSyncDataFinish, sets nothing on it and expects "tableType":"product". So the table shows that the library sync sends "false" when told to, but it says nothing about the product, icon and customer syncs in that case.

This matters because each table sync is a class of its own, with its own isFull field and its own RequestEncode(). A customer sync that always wrote "true" would satisfy the customer entry, which expects "isFull":"true". It would then ask for all the tables when the sender wanted only the changes. The acknowledgement has the same weakness: a RequestSyncDataFinish that ignored tableType and always wrote "product" would satisfy its entry. The session also acknowledges "skin" through this request, so a value other than the default is in real use.

One way is to add more rows to the command table. Each row would repeat the command code, head and method name, which do not depend on these fields, and each would need its own lambda to set one value. I prefer to leave the table with one row per command and to add two tests that vary only the field in question. The expected text for a table sync then comes from a small helper, tableSync(), which takes the sync type and the flag and passes the members to params().

The four request classes share the name isFull, but it is declared in each class and not in the common base. A loop over base pointers could therefore not set it. A function template in the fixture, expectWholeAndChanges(), solves this: it takes the request class as its template argument and the expected sync type as a parameter. SCOPED_TRACE names that sync type, because a failure would otherwise point at the same line of the template for all four classes.

Take the customer sync with isFull set to "false". Under the present lines, the only customer body compared is the one with "isFull":"true", so this value is not checked. Under the new lines the body has to be {"root":{"parameters":{"methodName":"syncData","accountId":"a","clientId":"c","deviceId":"d","syncType":"customer","isFull":"false"}}}. For an acknowledgement with tableType set to "skin", the present entry has nothing to say, while the new test expects the members "methodName":"syncDataFinished","accountId":"a","clientId":"c","tableType":"skin" in that order.

Two details deserve care. The flag is text, so the expected body must keep the quotes around false, and a comparison of raw text catches a change to a JSON boolean. I also make one request for the whole tables and a separate one for the changes, rather than encoding a single object, changing its flag and encoding it again. That way the test does not depend on whether a table sync may be built twice, which is a different question. The untouched request also pins that "true" is the default of every one of the four classes.

I leave out the case where isFull or tableType holds no value. Both are optionals, and the member is probably omitted from the body then, but that would still have to be checked in the encoders before a test fixes it. The acknowledgement test does include "product", even though it is the default, so that setting it explicitly is covered beside the other three parts.

The comments need to follow. The remark in the library entry that the other syncs leave the flag alone is true of the table only, so it should say so and point out that the flag is tested separately. The "sync finished" entry gets a similar remark about its default. The opening comment lists what the further tests cover, so the flag and the acknowledged part belong in that list. The change touches tests only, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * shared LoginMode session; a test then makes a request, sets fields where needed and compares
  * what RequestEncode() returns with written-out text or with values parsed back from it. The
  * session has to be filled before a request is made, because some requests copy it on construction
- * while others read it when the body is built. Further tests cover the password digest, the
- * first-login flag, the reported version and a request that has no body.
+ * while others read it when the body is built. Further tests cover the flag that asks a table sync
+ * for changes only, the part a finished sync acknowledges, the password digest, the first-login
+ * flag, the reported version and a request that has no body.
  */
 #include "Classes/Login/LoginMode.h"
 #include "Classes/Network/RequestCheckDeviceStatus.h"
@@ -49,6 +50,22 @@
     // {"root":{"parameters":{"clientId":"c"}}}. The text is not parsed, so a stray comma or space
     // in it fails the comparison.
     static std::string params(const std::string& inner) { return R"({"root":{"parameters":{)" + inner + "}}}"; }
+
+    // The whole body of a table sync for the session above.
+    static std::string tableSync(const std::string& syncType, const std::string& isFull) {
+        return params(R"("methodName":"syncData","accountId":"a","clientId":"c","deviceId":"d","syncType":")" +
+                      syncType + R"(","isFull":")" + isFull + R"(")");
+    }
+
+    // A template, because each table sync declares its own isFull; the base class has none.
+    template <typename Request> static void expectWholeAndChanges(const char* syncType) {
+        SCOPED_TRACE(syncType);
+        Request whole; // left alone, it asks for the whole tables
+        EXPECT_EQ(whole.RequestEncode(), tableSync(syncType, "true"));
+        Request changes;
+        changes.isFull = "false";
+        EXPECT_EQ(changes.RequestEncode(), tableSync(syncType, "false"));
+    }
 };
 
 struct CommandCase {
@@ -102,7 +119,8 @@
          [] {
              auto r = std::make_shared<RequestSyncFileTable>();
              // The flag is text, not a boolean, and is sent with quotes. The other table syncs
-             // leave it alone and are expected to send "true".
+             // leave it alone in this table and are expected to send "true"; a test of its own
+             // tries both values on each of them.
              r->isFull = "false";
              return r;
          },
@@ -110,6 +128,7 @@
          R"("accountId":"a","clientId":"c","deviceId":"d","syncType":"file","isFull":"false")"},
         {"customer tables", [] { return std::make_shared<RequestSyncCustomerTable>(); }, 516, "SyncServer;", "syncData",
          R"("accountId":"a","clientId":"c","deviceId":"d","syncType":"customer","isFull":"true")"},
+        // Left alone, it acknowledges the product tables; the other parts have a test of their own.
         {"sync finished", [] { return std::make_shared<RequestSyncDataFinish>(); }, 517, "SyncServer;",
          "syncDataFinished", R"("accountId":"a","clientId":"c","tableType":"product")"},
         {"quote upload",
@@ -163,6 +182,24 @@
         R"({"root":{"parameters":{"methodName":"checkDeviceStatus","accountId":"a","deviceId":"d","clientId":"c"}}})");
 }
 
+TEST_F(MessageBodyTest, EachTableSyncAsksForWholeTablesOrChangesOnly) {
+    expectWholeAndChanges<RequestSyncAllTable>("product");
+    expectWholeAndChanges<RequestSyncIconTable>("icon");
+    expectWholeAndChanges<RequestSyncFileTable>("file");
+    expectWholeAndChanges<RequestSyncCustomerTable>("customer");
+}
+
+TEST_F(MessageBodyTest, SyncFinishedNamesThePartItAcknowledges) {
+    for (const char* part : {"product", "file", "customer", "skin"}) {
+        SCOPED_TRACE(part);
+        RequestSyncDataFinish finish;
+        finish.tableType = part;
+        EXPECT_EQ(finish.RequestEncode(),
+                  params(R"("methodName":"syncDataFinished","accountId":"a","clientId":"c","tableType":")" +
+                         std::string(part) + R"(")"));
+    }
+}
+
 TEST_F(MessageBodyTest, UploadTextTravelsAsOneStringThatParsesBack) {
     // Holds quotes that are already escaped, so the body has to escape both the backslash and the
     // quote: \" becomes \\\" on the way out.
